The ConfigStore tests leave several documented promises unchecked. Please cover these:
- Widths, visibility and column order saved in one run come back in the next.
- A store that could not write its default succeeds on a later Save once the folder exists.
- WriteDefaultDocument restores the exact default bytes, recreates a missing folder, and throws when the folder cannot be made.
- A BuiltInOnly store leaves a configuration file in the current folder alone.
- After an unusable file, BuildColumns gives the default columns and keeps the recorded problem.

Users would lose their column settings if these broke. Existing checks must stay as strict as they are.

The header of ConfigStore promises more than these tests pin down. The first test changes one width, saves, and checks the text of the file and then the width in a second store. That is good evidence for the format of a save. It says little about what a user arranges in the window, which is the width, visibility and position of every column together.

The most valuable gap is therefore the round trip of a complete layout. WriteColumnLayout is the function that writes what the header of the list holds when the program closes, and BuildColumns is what reads it at the next start. I want one test that goes through both, with Save and a fresh ConfigStore in between, because a fault in any of those steps costs the user the same thing.

The choice of positions matters here. DisplayPositionsFromIndexes takes a permutation as it stands, while any other set is applied one move at a time. Many permutations, a plain reversal among them, come out the same under both methods, so they would not notice if the permutation rule were lost. The set 2, 3, 1, 0 for the first four columns does tell them apart: moved one at a time, it would give 1, 3, 2, 0. I use those four values and leave the other seven columns at positions 4 to 10.

For the widths I give column i the value 50 + i, so that no two columns share a width and a mix-up between columns shows at once. Visibility alternates, with even columns shown. Column 1, which the default shows, is then hidden, and column 10, which the default hides, is then shown, so both directions of the change are exercised. With these inputs the second store must return width 51, hidden and position 3 for column 1.

The second gap is the retry. When the default cannot be written, the store serves from memory, and its header says that a later Save tries the file again. The present test for this situation stops once Save has thrown with the file name in its message. A store that gave up for good after the first failure would pass it.

For the retry I start from the same obstacle, a plain file where a folder is needed. One width changes to 95 and Save throws. Then the test removes the plain file, creates the real folders and saves again with the same store. I create the folders in the test because the header promises folder creation for the default document, but does not promise it for Save. The file must then hold the changed width, and a new store must load it without a problem.

That expected text is the one the first test already computes: the default from its config element onwards, with Width="84" replaced by Width="95". The present lines build it in place, with a literal 10 for the length of the replaced text. Three tests now need the text, so I move the computation into a helper, SavedDefault, which takes the new width and uses the length of the searched string itself. For 95 it gives the same string as before, and the first test still compares the whole file with it.

WriteDefaultDocument is a public member with its own contract: exact bytes, folder created, std::runtime_error on failure. The constructor probably goes through it on a first start, but that does not show that it replaces a file which already has other content. The test saves a width of 95 first, confirms that the file differs from the default, and then asks for the default again. The result must equal kDefaultConfigDocument including the XML declaration, which a Save would leave out.

The same test then removes the whole folder tree and calls WriteDefaultDocument again, and last it puts a plain file in the place of the upper folder. In that last state the call must throw, and the plain file must keep its content. I do not check the message there, since the header promises only the exception type for this member. I also leave out whether the document in memory changes, because nothing states it.

BuiltInOnly serves the command line, and its promise is about what it does not do. To make that observable, the test places a small but well-formed configuration file in a temporary folder and makes that folder the current one. A store that looked there would find a document without columns, and one that saved there would change the text. After the Save I expect the same content and a single entry in the folder. This does not prove that no other path is touched, but the current folder is the likeliest place for an accidental relative name.

Changing the current folder affects the whole process, so the test restores it before it makes most of its checks, as the existing test of the current folder does. The Save is wrapped in EXPECT_NO_THROW, because an escaping exception would skip the restoration and leave later tests in a folder that is about to be deleted. The test also creates a second BuiltInOnly store after the first one has had a width changed to 10, and that second store must still serve the default width of 172.

For an unusable file, the present case loop checks the document's node count and the first name, but not what BuildColumns makes of it. The window gets its columns from there. I add that call and check that the reason and line of the problem stay as they were. In the malformed case, for example, the line must still be 4 after the columns are built. A BuildColumns that cleared or replaced the problem would hide from the user why the file is not used.

Both this loop and the BuiltInOnly test need to recognise the default columns, so a second helper compares all eleven. It checks that the result is usable, then each width, that each position equals the column index, and that the first nine are shown while the last two are hidden. Counting columns alone would accept a default whose widths had been altered. The helper takes the store by non-const reference, because BuildColumns may switch the document and is not const.

All of this stays within public members and free functions that the headers describe, so no production code has to change. I considered checking Problem on a BuiltInOnly store, and whether a successful retry clears the earlier problem. The header settles neither, and a test should not turn an accident of the implementation into a rule. The comment at the top of the file lists what is tested, so it needs to name the new subjects as well.

@@ -4,8 +4,10 @@
  * default from memory when the file is unusable. FileProtected marks a user file that Save must
  * then leave untouched. Otherwise Save writes the document without its XML declaration, leaves no
  * temporary file behind and keeps the replaced file's permissions. BuildColumns reads the typed
- * column values and switches the store to the default when they fail. ChooseConfigFileName and the
- * platform helpers that decide where the file lives are tested as well.
+ * column values and switches the store to the default when they fail. A saved layout comes back in
+ * the next run, a failed write can be tried again, WriteDefaultDocument restores the default bytes
+ * and a BuiltInOnly store keeps to memory. ChooseConfigFileName and the platform helpers that
+ * decide where the file lives are tested as well.
  */
 #include "core/columns/config_store.h"
 
@@ -53,6 +55,31 @@
     names.push_back(e.path().filename().string());
   }
   return names;
+}
+
+// What Save writes for the default document when only the width of "File Size" was changed: the
+// default without its declaration, with that one width replaced.
+std::string SavedDefault(int fileSizeWidth) {
+  std::string text(kDefaultConfigDocument.substr(kDefaultConfigDocument.find("<config")));
+  // File Size is the only default column with width 84, so the first match is the right one.
+  const std::string width = "Width=\"84\"";
+  text.replace(text.find(width), width.size(), "Width=\"" + std::to_string(fileSizeWidth) + "\"");
+  return text;
+}
+
+// Checks that the store builds the built-in columns: their widths, in index order, with only the
+// two copy-from columns at the end hidden.
+void ExpectDefaultColumns(ConfigStore& config) {
+  const std::vector<int> widths = {172, 173, 84, 120, 120, 120, 120, 120, 120, 172, 173};
+  const BuiltColumns built = config.BuildColumns();
+  EXPECT_TRUE(ColumnsUsable(built)) << built.error;
+  ASSERT_EQ(built.columns.size(), widths.size());
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    SCOPED_TRACE(built.columns[i].caption);
+    EXPECT_EQ(built.columns[i].width, widths[i]);
+    EXPECT_EQ(built.columns[i].displayPosition, static_cast<int>(i));
+    EXPECT_EQ(built.columns[i].shown, i < 9);
+  }
 }
 
 TEST(ConfigStore, FirstStartWritesTheDefaultAndASaveWritesTheDocumentWithoutDeclaration) {
@@ -71,13 +98,8 @@
     config.Root().nodes().Node(2).SetWidth(95);
     config.Save();
   }
-  // The default without its declaration, with the one width changed.
-  std::string expected(kDefaultConfigDocument.substr(kDefaultConfigDocument.find("<config")));
-  // 10 is the length of Width="84" and of its replacement; File Size is the only default column
-  // with width 84, so the first match is the right one.
-  expected.replace(expected.find("Width=\"84\""), 10, "Width=\"95\"");
   const std::string saved = ReadFile(file);
-  EXPECT_EQ(saved, expected);
+  EXPECT_EQ(saved, SavedDefault(95));
   // Only the file itself: the temporary file of the save is gone.
   EXPECT_EQ(FolderListing(dir.Root()), std::vector<std::string>{"StampwrightConfig.xml"});
 
@@ -86,6 +108,35 @@
   EXPECT_FALSE(again.Problem().has_value());
   EXPECT_EQ(again.Root().nodes().Node(2).Width(), 95);
   EXPECT_EQ(ReadFile(file), saved);
+}
+
+TEST(ConfigStore, TheLayoutSavedInOneRunIsBuiltInTheNext) {
+  TempFolder dir;
+  const std::string file = dir.Path("StampwrightConfig.xml");
+  // Applied one move at a time, the first four would come out as 1, 3, 2, 0; a saved permutation
+  // must be taken as it stands.
+  const std::vector<int> positions = {2, 3, 1, 0, 4, 5, 6, 7, 8, 9, 10};
+  std::vector<ColumnLayout> layout;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    // A different width for every column; column 1 becomes hidden and column 10 shown.
+    layout.push_back({50 + static_cast<int>(i), i % 2 == 0, positions[i]});
+  }
+  {
+    ConfigStore config(file);
+    WriteColumnLayout(config.Root().nodes(), layout);
+    config.Save();
+  }
+
+  ConfigStore next(file);
+  const BuiltColumns built = next.BuildColumns();
+  EXPECT_FALSE(next.Problem().has_value());
+  ASSERT_EQ(built.columns.size(), layout.size());
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    SCOPED_TRACE(built.columns[i].caption);
+    EXPECT_EQ(built.columns[i].width, layout[i].width);
+    EXPECT_EQ(built.columns[i].shown, layout[i].shown);
+    EXPECT_EQ(built.columns[i].displayPosition, layout[i].displayPosition);
+  }
 }
 
 TEST(ConfigStore, AnUnusableFileIsReportedDefaultedAndLeftUntouchedAlsoBySave) {
@@ -126,6 +177,12 @@
     // The built-in columns serve for this run...
     ASSERT_EQ(config.Root().nodes().Count(), 11u);
     EXPECT_EQ(config.Root().nodes().Node(0).Name(), "File Name");
+    // Building the columns from them keeps the problem that was recorded for the file.
+    const std::string reason = p.reason;
+    ExpectDefaultColumns(config);
+    ASSERT_TRUE(config.Problem().has_value());
+    EXPECT_EQ(config.Problem()->reason, reason);
+    EXPECT_EQ(config.Problem()->line, c.line);
     // ...and closing does not write over the user's file.
     config.Root().nodes().Node(0).SetWidth(10);
     config.Save();
@@ -264,6 +321,28 @@
   }
 }
 
+TEST(ConfigStore, ALaterSaveWritesTheFileOnceItsFolderIsThere) {
+  TempFolder dir;
+  WriteFile(dir.Path("plain-file"), "x");
+  const std::string folder = dir.Path("plain-file/stampwright");
+  const std::string file = folder + "/StampwrightConfig.xml";
+  ConfigStore config(file);
+  ASSERT_TRUE(config.Problem().has_value());
+  config.Root().nodes().Node(2).SetWidth(95);
+  EXPECT_THROW(config.Save(), std::runtime_error);
+
+  // The plain file makes way for real folders, and the same store tries again.
+  std::filesystem::remove(dir.Path("plain-file"));
+  std::filesystem::create_directories(folder);
+  config.Save();
+  EXPECT_EQ(ReadFile(file), SavedDefault(95));
+  EXPECT_EQ(FolderListing(folder), std::vector<std::string>{"StampwrightConfig.xml"});
+
+  ConfigStore next(file);
+  EXPECT_FALSE(next.Problem().has_value());
+  EXPECT_EQ(next.Root().nodes().Node(2).Width(), 95);
+}
+
 TEST(ConfigStore, TheFallbackPlaceIsCreatedWithItsFolders) {
   TempFolder dir;
   // Both folder levels are missing and must be created along with the file.
@@ -285,6 +364,54 @@
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST(ConfigStore, WriteDefaultDocumentRestoresTheExactBytesAndTheFolder) {
+  TempFolder dir;
+  const std::string top = dir.Path("config-home");
+  const std::string folder = top + "/stampwright";
+  const std::string file = folder + "/StampwrightConfig.xml";
+  ConfigStore config(file);
+  config.Root().nodes().Node(2).SetWidth(95);
+  config.Save();
+  ASSERT_EQ(ReadFile(file), SavedDefault(95));
+
+  // Over a changed file, declaration included and without a temporary file left behind.
+  config.WriteDefaultDocument();
+  EXPECT_EQ(ReadFile(file), kDefaultConfigDocument);
+  EXPECT_EQ(FolderListing(folder), std::vector<std::string>{"StampwrightConfig.xml"});
+
+  // With both folder levels gone.
+  std::filesystem::remove_all(top);
+  config.WriteDefaultDocument();
+  EXPECT_EQ(ReadFile(file), kDefaultConfigDocument);
+
+  // With a plain file where the upper folder is needed.
+  std::filesystem::remove_all(top);
+  WriteFile(top, "x");
+  EXPECT_THROW(config.WriteDefaultDocument(), std::runtime_error);
+  EXPECT_EQ(ReadFile(top), "x");
+}
+
+TEST(ConfigStore, ABuiltInOnlyStoreLeavesAFileInTheCurrentFolderAlone) {
+  TempFolder elsewhere;
+  const std::string file = elsewhere.Path("StampwrightConfig.xml");
+  WriteFile(file, "<config/>");
+  const auto old = std::filesystem::current_path();
+  std::filesystem::current_path(elsewhere.Root());
+  ConfigStore config = ConfigStore::BuiltInOnly();
+  config.Root().nodes().Node(0).SetWidth(10);
+  // An exception must not skip the return to the old folder.
+  EXPECT_NO_THROW(config.Save());
+  std::filesystem::current_path(old);
+
+  EXPECT_TRUE(config.FileProtected());
+  EXPECT_EQ(config.Root().nodes().Count(), 11u);
+  EXPECT_EQ(ReadFile(file), "<config/>");
+  EXPECT_EQ(FolderListing(elsewhere.Root()), std::vector<std::string>{"StampwrightConfig.xml"});
+  // The changed width belongs to the first store alone.
+  ConfigStore second = ConfigStore::BuiltInOnly();
+  ExpectDefaultColumns(second);
 }
 
 TEST(ConfigPlace, BesideTheExecutableWhenTheFileIsThereOrTheFolderIsWritable) {
